The transparent mark and the lock-up exist only in the brand colours: an ink ring with a gold nib, and in the lock-up ink and grey text as well. The ink all but disappears on a dark background, and neither drawing suits a place that allows a single colour.

Please also produce both in one colour, in ink and in white, as SVG and PNG, plus a 512-pixel monochrome icon for the web app. The nib must stay distinct from the ring although both share a colour, and SVG and PNG must show the same picture. Existing images must keep their appearance.

The palette at the top has `kInk` at 0x141414, `kInk3` at 0x69726E and `kGold` at 0xB08D3F. All three are chosen for a light page, and there is no light colour to draw with. The web folder gets a transparent mark from `markDrawing(false)` and a lock-up from `lockupDrawing()`, each in a single colouring, so a dark page or a one-colour print has nothing to use.

Swapping colours alone does not give a good result. The glyph is returned as `{ring, nib, slit}`, and the nib starts at (56, 56) inside the ring's hole and crosses the ring's band on its way out. Today the contrast between gold and ink separates the two shapes. With one colour the nib and the band merge into one blob, and the tail of the Q no longer reads as a nib.

The usual remedy is a gap: cut a slightly larger nib out of the ring, then paint the real nib inside the opening. I draw that larger blade by hand, from (52, 52) to (93, 93), with control points further from the diagonal than the nib's. It clears roughly 4 units on each side where the nib crosses the ring, a bit less than half of the 9-unit band. That still reads at small sizes and leaves most of the ring intact.

An alternative is to scale the nib about its centre. That widens a thin blade far too little at the sides and too much at the ends, so the gap would be uneven just where it matters. Stroking the outline would give an even gap, but `Shape` carries only a fill, and both writers would have to learn strokes for this one case. A fourth filled path costs less.

The gap has to be a cut in the middle of the paint order: ring, gap, nib, slit. This exposes a real difference between the two writers. The present comment in `svgOf` says it outright: `pngOf` clears only what was painted before a cut, while the SVG mask hides every shape under it wherever it sits in the list. The two agree today because nothing painted after a cut overlaps it.

With the one-colour order that condition fails. The present code collects both colour-0 shapes into the single mask `cut` and wraps every painted shape in one group. The nib lies entirely within the gap, so the SVG would show a notched ring and no nib at all, while the PNG would show both. Feeding the new shapes to the present `svgOf` would therefore produce a broken file without any error.

So I make the SVG follow the paint order. I collect the path elements as they are painted, and when a run of cuts arrives, I wrap everything collected so far in a group that uses a mask for that run. Shapes painted later stay outside that group. For ring, gap, nib, slit this gives an inner group with the mask `cut` around the ring, and an outer group with the mask `cut2` around that group and the nib. The slit then cuts the nib, and the gap cuts the ring and leaves the nib alone.

Cuts that directly follow one another share a mask, because nothing is painted between them and the result is the same. The first mask keeps the id `cut`, and the group lines keep their present indentation. For the existing transparent mark, with ring, nib and slit, there is one run at the end, so the new code yields the same text as today: one `defs` line, one group, two paths inside it. A drawing without cuts still gets its plain list of paths.

The existing lock-up does change in its text, though not in its look. Its slit comes before the name and the line, so those two paths move out of the masked group and follow it. The slit lies inside the nib, far from the lettering, so the mask never touched them. Anyone who compares that SVG byte for byte will notice this, and nobody who looks at it will.

While both kinds of path go through one helper, a cut also gets its `fill-rule` when `evenOdd` is set. The present mask leaves it out although the painted paths have it. The slit and the new gap do not use even-odd filling, so this changes no output, but it removes another way for the two writers to drift apart.

For the recolouring I prefer one function that takes a finished drawing to separate colour parameters on every builder. It sets each painted shape to the given colour, leaves 0 alone because 0 means a cut, and inserts the gap at index 1, between ring and nib. That makes the order of the glyph a precondition, so the function's comment says so: the drawing must start with the glyph without a background. Both the transparent mark and the lock-up should meet it, and the recolouring covers the lock-up's text without a second layout. White is 0xFFFFFF, which does not clash with the reserved 0.

The monochrome icon uses the glyph at scale 0.72, the same scale as the maskable icon, whose comment says it keeps the glyph inside the safe circle. The gap has to be placed with the same offset and scale as the glyph. At 0.72 the offset is 14, so the nib starts at 54.32 instead of 56 and the gap's tip lands at 80.96 instead of 93. Such an icon is normally used for its alpha only, so I render it in ink on a transparent ground.

The new files go into the web folder under names that say which colour they hold. Marks are rendered at 1024 pixels and lock-ups at four pixels per drawing unit, like their coloured counterparts. Their SVG labels describe them simply as the brand mark and the brand lock-up. The packaging icons need no one-colour version, since they sit on their own ink square.

A test should pin the order above all. For the one-colour mark, the pixel at (62, 62) in drawing units, which lies on the nib and inside the ring's band, should be opaque in the PNG and in a rasterised SVG. A point in the gap beside it, such as (67, 57), should be transparent in both, and so should the middle of the slit at (74.8, 74.8). It is also worth checking that the painted fills in each one-colour SVG are a single value, either `#141414` or `#FFFFFF`, apart from the black and white inside the masks, and that the transparent mark's SVG text stays as it is.

@@ -27,6 +27,7 @@
 constexpr std::uint32_t kInk = 0x141414;
 constexpr std::uint32_t kInk3 = 0x69726E;
 constexpr std::uint32_t kGold = 0xB08D3F;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 // The letter decides how many entries of p are used: M and L two, C six, Z none; the rest are zero
 // from the initializer and are never drawn or written out.
@@ -138,7 +139,20 @@
   return {ring, nib, slit};
 }
 
-// Shapes with colour 0 are cut out of the drawing (used for the slit).
+// The gap that keeps the nib apart from the ring when both have the same colour: a wider blade on
+// the nib's diagonal, cut out of the ring before the nib is painted. It reaches past both ends of
+// the nib and leaves about 4 units free on either side where the nib crosses the ring.
+Shape nibGap() {
+  return {PathBuilder()
+              .move(52, 52)
+              .curve(72, 50, 88, 68, 93, 93)
+              .curve(68, 88, 50, 72, 52, 52)
+              .close()
+              .take(),
+          0};
+}
+
+// Shapes with colour 0 are cut out of what is painted before them (used here for the slit).
 Drawing markDrawing(bool withBackground, bool fullBleed = false, double glyphScale = 1.0) {
   Drawing drawing{100, 100, {}};
   if (withBackground) {
@@ -219,6 +233,20 @@
   return drawing;
 }
 
+// The same drawing in a single colour, for dark backgrounds and one-colour print.
+// `drawing` must begin with the glyph at `glyphScale` and have no background: its first shape is
+// then the ring and its second the nib, and the gap goes in between so that it cuts only the ring.
+Drawing oneColor(Drawing drawing, std::uint32_t color, double glyphScale = 1.0) {
+  for (Shape& shape : drawing.shapes) {
+    if (shape.color != 0) shape.color = color;  // cut-outs stay cut-outs
+  }
+  // The same placement as in markDrawing; at scale 1 the offset is 0, which also fits the lock-up.
+  const double offset = 50 - 50 * glyphScale;
+  drawing.shapes.insert(drawing.shapes.begin() + 1,
+                        placed(nibGap(), offset, offset, glyphScale));
+  return drawing;
+}
+
 std::string number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
@@ -240,9 +268,6 @@
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << number(drawing.width) << " "
       << number(drawing.height) << "\" width=\"" << number(drawing.width) << "\" height=\""
       << number(drawing.height) << "\" role=\"img\" aria-label=\"" << title << "\">\n";
-  // Cut-outs are drawn as a mask so that the transparent mark stays transparent in its slit.
-  bool hasCut = false;
-  for (const Shape& shape : drawing.shapes) hasCut = hasCut || shape.color == 0;
   // Each command letter is followed only by the coordinates it uses, for example M 56 56 C 71 57
   // 82 70 88 88 Z.
   auto pathData = [](const Shape& shape) {
@@ -255,27 +280,43 @@
     }
     return d;
   };
-  // The mask region covers the whole canvas in drawing units; its white rectangle keeps everything
+  auto pathElement = [&pathData](const Shape& shape, const std::string& fill) {
+    return "<path d=\"" + pathData(shape) + "\" fill=\"" + fill + "\"" +
+           (shape.evenOdd ? " fill-rule=\"evenodd\"" : "") + "/>";
+  };
+  // A mask region covers the whole canvas in drawing units; its white rectangle keeps everything
   // visible and each cut shape, filled black, hides what lies under it.
-  if (hasCut) {
-    out << "  <defs><mask id=\"cut\" maskUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\" width=\""
-        << number(drawing.width) << "\" height=\"" << number(drawing.height)
-        << "\"><rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>";
-    for (const Shape& shape : drawing.shapes) {
-      if (shape.color == 0) out << "<path d=\"" << pathData(shape) << "\" fill=\"#000\"/>";
-    }
-    out << "</mask></defs>\n  <g mask=\"url(#cut)\">\n";
-  }
-  // Cut shapes live only in the mask. Unlike pngOf, where a cut clears only what was painted
-  // before it, the mask hides every shape under it wherever it sits in the list; the two agree
-  // while nothing painted after a cut overlaps it.
-  for (const Shape& shape : drawing.shapes) {
-    if (shape.color == 0) continue;
-    out << (hasCut ? "    " : "  ") << "<path d=\"" << pathData(shape) << "\" fill=\""
-        << colorText(shape.color) << "\"" << (shape.evenOdd ? " fill-rule=\"evenodd\"" : "")
-        << "/>\n";
-  }
-  if (hasCut) out << "  </g>\n";
+  const std::string maskStart =
+      "\" maskUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\" width=\"" + number(drawing.width) +
+      "\" height=\"" + number(drawing.height) +
+      "\"><rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>";
+  // Cut shapes live only in the masks. As in pngOf, a cut removes only what was painted before it:
+  // the lines collected so far are wrapped in a group with its mask, and later shapes stay outside
+  // that group.
+  std::string masks;
+  int maskCount = 0;
+  std::vector<std::string> body;
+  for (std::size_t i = 0; i < drawing.shapes.size();) {
+    const Shape& shape = drawing.shapes[i];
+    if (shape.color != 0) {
+      body.push_back(pathElement(shape, colorText(shape.color)));
+      ++i;
+      continue;
+    }
+    // Cuts that directly follow one another share a mask.
+    ++maskCount;
+    const std::string id = maskCount == 1 ? "cut" : "cut" + std::to_string(maskCount);
+    masks += "<mask id=\"" + id + maskStart;
+    for (; i < drawing.shapes.size() && drawing.shapes[i].color == 0; ++i) {
+      masks += pathElement(drawing.shapes[i], "#000");
+    }
+    masks += "</mask>";
+    for (std::string& line : body) line.insert(0, "  ");
+    body.insert(body.begin(), "<g mask=\"url(#" + id + ")\">");
+    body.push_back("</g>");
+  }
+  if (!masks.empty()) out << "  <defs>" << masks << "</defs>\n";
+  for (const std::string& line : body) out << "  " << line << "\n";
   out << "</svg>\n";
   return out.str();
 }
@@ -409,6 +450,8 @@
     const Drawing transparent = markDrawing(false);
     const Drawing maskable = markDrawing(true, true, 0.72);  // glyph inside the safe circle
     const Drawing lockup = lockupDrawing();
+    // Transparent, at the maskable icon's scale; platforms use its alpha and pick the colour.
+    const Drawing monochrome = oneColor(markDrawing(false, false, 0.72), kInk, 0.72);
 
     write(web / "quillary-mark.svg", svgOf(mark, "Quillary"));
     write(web / "quillary-mark-transparent.svg", svgOf(transparent, "Quillary"));
@@ -417,6 +460,22 @@
     // Four pixels per drawing unit; the width is already whole because lockupDrawing rounds it up.
     write(web / "quillary-lockup.png",
           pngOf(lockup, static_cast<int>(lockup.width * 4), static_cast<int>(lockup.height * 4)));
+
+    // The one-colour versions: ink for light backgrounds, white for dark ones, at the same pixel
+    // sizes as the coloured files.
+    const std::vector<std::pair<std::string, std::uint32_t>> singleColors{{"ink", kInk},
+                                                                          {"white", kWhite}};
+    for (const auto& [name, color] : singleColors) {
+      const Drawing plainMark = oneColor(transparent, color);
+      const Drawing plainLockup = oneColor(lockup, color);
+      write(web / ("mark-" + name + ".svg"), svgOf(plainMark, "Brand mark"));
+      write(web / ("mark-" + name + "-1024.png"), pngOf(plainMark, 1024, 1024));
+      write(web / ("lockup-" + name + ".svg"), svgOf(plainLockup, "Brand lock-up"));
+      write(web / ("lockup-" + name + ".png"),
+            pngOf(plainLockup, static_cast<int>(plainLockup.width * 4),
+                  static_cast<int>(plainLockup.height * 4)));
+    }
+    write(web / "icon-monochrome-512.png", pngOf(monochrome, 512, 512));
 
     // Indexed by pixel size, hence 1025 slots so png[1024] exists; each size is rendered once and
     // reused below, every index read later is in this list, and other slots stay empty.
